BuildContextMenu does everything in one function. It walks the selection, answers download queue mode, and appends the transfer, relink and rename entries. All these stages share mutable locals, and a flag set in two branches decides much later whether Rename gets a separator. Anyone adding an entry has to trace those locals through the whole function first. Please restructure it so that the selection facts, the queue menu, the transfer entries and the relink group can each be read and changed separately. The resulting menus, including order, labels, separators and enabled states, must stay exactly as they are.

BuildContextMenu starts by declaring fileSelected, anyFlag, allQueued and depCount, fills them in a loop over the selected rows, and then uses them while it builds the menu. Nothing marks where gathering ends and building begins. To learn whether anyFlag matters outside download queue mode, I have to read the rest of the function, and the answer is that only the queue branch reads it.

The second awkward point is the local called separated. It starts false, is set to true in the used-by branch and again in the dependency branch, and is read once, inside the canRename block. Its purpose is that Rename joins a group that is already open and opens its own group otherwise. If someone adds another branch with a separator and forgets the assignment, Rename gets a second separator and nothing in the code points to the omission.

I want to split the function along the stages it already has. The results are correct today, so this is purely a restructuring. FileListCtrl.cpp returns the result of BuildContextMenu directly, and the tests compare the built menu line by line, so the signature and every produced entry have to stay the same.

For the first stage I put the four values into a small struct, SSelectionFacts, and fill it in GatherSelection. The initial values carry over, and the one that needs care is allQueued. It starts true and is cleared by the first file whose transfer flag is not 1. The comment that explains this sits directly above the declaration, so it can stay with the member.

The loop keeps its order of work. The owner is asked for the dependency count before the IsFile test, so a row without a file still adds to depCount, and Restore is enabled from that total. Moving the count below the IsFile test would look tidier, but it would disable Restore for selections that enable it today.

GatherSelection also has to run before the check for download queue mode. The queue menu does not need depCount, so skipping the owner's calls in that mode is tempting. However, the present code makes those calls in both modes, and an owner could notice the difference. I keep the calls, because a restructuring is the wrong place to change what the owner is asked.

Queue mode becomes QueueMenu, which returns at most one entry. Take two selected files with transfer flags 1 and 0. Under the present lines anyFlag ends up true and allQueued false, so the menu is a single disabled "Delete From Download Queue". Under the new lines GatherSelection returns the same two values, and QueueMenu builds the same disabled entry from them. If neither file has a flag and canDelete is set, both forms give "Delete", enabled when CanDeleteSelection agrees and a file is selected.

The entries from "Select In Instrument" down to "Restore" go into AddTransferEntries. They depend on the view settings, on fileSelected and on depCount, so I pass exactly those and not the whole struct. The parameter names match the old locals, which means most of these entries do not need to be touched and the function's inputs are plain from its signature.

One expression there does change. Download is enabled by selected.empty() || !fileSelected, which would force me to hand the selection to the helper just for that test. The first half is redundant: fileSelected starts false and only the loop over selected can set it, so an empty selection always leaves it false. With an empty selection the old expression is true and !fileSelected is also true. With one selected file both are false. The comment above the entry still describes the result correctly.

The relink part becomes AddRelinkGroup, which returns whether it opened a group. That replaces the separated flag with a value each path has to supply, because a bool function returns true or false explicitly. I considered a more general scheme in which groups are collected as separate vectors and joined with separators when they are not empty. That would change a case: the dependency branch adds its separator before it calls RelinkMenus, so the separator is there even if RelinkMenus returns no submenus. A join that skips empty groups would drop it.

Because of that case, AddRelinkGroup returns true as soon as it has added the separator, without looking at how many submenus followed. Rename then continues that group, as it does now. The used-by view still takes precedence over the dependency view, because its branch returns before the second condition is tested.

As an example, take a view with both kUsedByOthers and kDependencyTexts off, and with canRename set. Today separated stays false, so a separator precedes "Rename...". In the new form AddRelinkGroup returns false and the same separator is added. With kDependencyTexts on and a file selected, separated is true today and the function returns true afterwards, so in both forms "Rename..." follows the relink submenus without another separator.

The helpers can take the list as a const reference, since GetRow, GetView, GetOptions, CanDeleteSelection and CanRelinkSelection are all const members. BuildContextMenu itself keeps its non-const parameter, because that is its published signature. All the new pieces belong in the unnamed namespace, so no header changes. Two comments need attention as well: the description at the top says that BuildContextMenu walks the selection, and the one about GetRow refers to "the loop above", which will sit in another function.

Tests should pin the places where a slip would be easy. These are a mixed 1 and 0 selection in queue mode, a selection without a file that still has dependencies and so enables Restore, an empty selection with Download enabled, and Rename both with and without a relink group before it. The dependency view with a file selected but no dependency information is worth a case too, because it fixes the separator that precedes an empty set of submenus. Expected values for all of these follow from the present behaviour, so such tests should pass both before and after the restructuring.

@@ -1,10 +1,10 @@
 /*
  * Builds the file list's context menu from the selected rows, the view flags and the list options.
- * BuildContextMenu first walks the selection once to gather whether it holds files, their transfer
- * flags and the owner's dependency count, then appends entries in display order. Download queue
- * mode returns early with at most one entry. Otherwise, when files are selected in the dependency
- * view, RelinkMenus adds one submenu per dependency kind, unless the used by view puts its own
- * entries there.
+ * GatherSelection walks the selection once to note whether it holds files, their transfer flags
+ * and the owner's dependency count. Download queue mode is then answered by QueueMenu alone, with
+ * at most one entry. Otherwise BuildContextMenu appends the entries in display order, starting with
+ * AddTransferEntries and AddRelinkGroup. When files are selected in the dependency view, the relink
+ * group holds one submenu per dependency kind, unless the used by view puts its own entries there.
  */
 #include "kivo/filemanager/view/logic/ContextMenuModel.h"
 
@@ -71,19 +71,20 @@
     return menus;
 }
 
-}  // namespace
-
-std::vector<SMenuItem> BuildContextMenu(CFileListModel& list, IFileListOwner* owner,
-                                        const std::vector<size_t>& selected, const SContextMenuInput& input)
-{
-    const SViewSettings& view = list.GetView();
-    const SListOptions& options = list.GetOptions();
+// What the menu entries need to know about the selected rows.
+struct SSelectionFacts {
     bool fileSelected = false;
     bool anyFlag = false;
     // Starts true and is cleared by the first file whose flag is not 1. With flags 1 and 0
     // selected, anyFlag is true and this is false, so the queue delete entry appears disabled.
     bool allQueued = true;
     int32_t depCount = 0;
+};
+
+SSelectionFacts GatherSelection(const CFileListModel& list, IFileListOwner* owner,
+                                const std::vector<size_t>& selected)
+{
+    SSelectionFacts facts;
     for (size_t r : selected) {
         CItem* item = list.GetRow(r);
         if (item == nullptr)
@@ -94,23 +95,33 @@
             wxString t;
             int32_t c = 0;
             owner->GetDependencyText(t, *item, c);
-            depCount += c;
+            facts.depCount += c;
         }
         if (!item->IsFile())
             continue;
-        fileSelected = true;
-        anyFlag = anyFlag || item->GetTransferFlag() != 0;
-        allQueued = allQueued && item->GetTransferFlag() == 1;
+        facts.fileSelected = true;
+        facts.anyFlag = facts.anyFlag || item->GetTransferFlag() != 0;
+        facts.allQueued = facts.allQueued && item->GetTransferFlag() == 1;
     }
+    return facts;
+}
 
+// The whole menu of download queue mode: one entry, or none when nothing is flagged and the list
+// does not allow deleting.
+std::vector<SMenuItem> QueueMenu(const CFileListModel& list, const std::vector<size_t>& selected,
+                                 const SSelectionFacts& facts)
+{
     std::vector<SMenuItem> menu;
-    if (list.IsDownloadQueueMode()) {
-        if (anyFlag)
-            menu.push_back(Entry(kMenuDeleteFromQueue, wxS("Delete From Download Queue"), allQueued));
-        else if (options.canDelete)
-            menu.push_back(Entry(kMenuDelete, wxS("Delete"), fileSelected && list.CanDeleteSelection(selected)));
-        return menu;
-    }
+    if (facts.anyFlag)
+        menu.push_back(Entry(kMenuDeleteFromQueue, wxS("Delete From Download Queue"), facts.allQueued));
+    else if (list.GetOptions().canDelete)
+        menu.push_back(Entry(kMenuDelete, wxS("Delete"), facts.fileSelected && list.CanDeleteSelection(selected)));
+    return menu;
+}
+
+// The entries from Select In Instrument to Restore, which head the menu outside queue mode.
+void AddTransferEntries(std::vector<SMenuItem>& menu, const SViewSettings& view, bool fileSelected, int32_t depCount)
+{
     if (view.Flag(SViewSettings::kSelectInInstrument)) {
         menu.push_back(Entry(kMenuSelectInInstrument, wxS("Select In Instrument"), fileSelected));
         menu.push_back(Separator());
@@ -122,28 +133,53 @@
     // Download is the opposite of Upload: it is enabled for an empty selection or one without a
     // file, and disabled once a file is selected.
     if (view.Extra(SViewSettings::kUploadDownload))
-        menu.push_back(Entry(kMenuDownload, wxS("Download..."), selected.empty() || !fileSelected));
+        menu.push_back(Entry(kMenuDownload, wxS("Download..."), !fileSelected));
     menu.push_back(Entry(kMenuRestore, wxS("Restore"), depCount > 0));
-    bool separated = false;
+}
+
+// Answers whether it opened a group with a separator, even if no submenu followed it. The caller
+// then continues that group instead of opening another.
+bool AddRelinkGroup(std::vector<SMenuItem>& menu, const CFileListModel& list, const std::vector<size_t>& selected,
+                    const SContextMenuInput& input, bool fileSelected)
+{
+    const SViewSettings& view = list.GetView();
     if (view.Flag(SViewSettings::kUsedByOthers)) {
         menu.push_back(Separator());
-        separated = true;
-        // GetRow is tested before IsFile because it can return null, as the loop above allows for.
+        // GetRow is tested before IsFile because it can return null, as GatherSelection allows for.
         const bool one = selected.size() == 1 && list.GetRow(selected[0]) && list.GetRow(selected[0])->IsFile();
         menu.push_back(Entry(kMenuSubstitute, wxS("Substitute..."), one));
         menu.push_back(Entry(kMenuRelink, wxS("Relink ") + input.relinkPlural + wxS(" using this ") + input.relinkNoun +
                                               wxS("..."),
                              list.CanRelinkSelection(selected) && fileSelected));
-    } else if (view.Flag(SViewSettings::kDependencyTexts) && fileSelected) {
+        return true;
+    }
+    if (view.Flag(SViewSettings::kDependencyTexts) && fileSelected) {
         menu.push_back(Separator());
-        separated = true;
         for (SMenuItem& sub : RelinkMenus(selected, input))
             menu.push_back(std::move(sub));
+        return true;
     }
+    return false;
+}
+
+}  // namespace
+
+std::vector<SMenuItem> BuildContextMenu(CFileListModel& list, IFileListOwner* owner,
+                                        const std::vector<size_t>& selected, const SContextMenuInput& input)
+{
+    const SViewSettings& view = list.GetView();
+    const SListOptions& options = list.GetOptions();
+    const SSelectionFacts facts = GatherSelection(list, owner, selected);
+    if (list.IsDownloadQueueMode())
+        return QueueMenu(list, selected, facts);
+
+    const bool fileSelected = facts.fileSelected;
+    std::vector<SMenuItem> menu;
+    AddTransferEntries(menu, view, fileSelected, facts.depCount);
+    const bool groupOpen = AddRelinkGroup(menu, list, selected, input, fileSelected);
     if (options.canRename) {
-        // The branches above may already have opened this group, so the separator is added only if
-        // they did not.
-        if (!separated)
+        // Rename joins the relink group when there is one, so the separator is added only without it.
+        if (!groupOpen)
             menu.push_back(Separator());
         menu.push_back(Entry(kMenuRename, wxS("Rename..."), fileSelected));
     }
